check_bench always removes its temporary folder when it ends, so the index files, mails and store it worked on cannot be looked at afterwards, even when a run fails. Let the user pass --keep before the counts to leave the folder in place and be told its path.

At the end of main, `fs::remove_all(dir, ec)` runs whatever `status` is. The catch branch above it only prints the exception's text, sets `status` to 1 and falls through to the same removal. A run that goes wrong therefore deletes the files that would explain it, and so does a good run whose resulting trash index somebody wants to examine. The command line offers no way around this, because it takes only the three counts N, R and T.

I make this an explicit option and do not keep the folder automatically on failure. Automatic keeping would not help after a successful run, and it would leave folders behind for people who never asked for them. I accept `--keep` only as the first argument, and then step `argc` and `argv` past it. The `argc > 4` check keeps its meaning that way, and the later code that reads the counts by position should need no change. A fourth positional argument is no alternative, since the user would have to spell out N, R and T just to reach it.

`check_bench --keep 100 50 10` arrives with `argc` equal to 5. Under the present check that exceeds 4, so it prints the usage text and returns 2. With the option recognised, `argc` becomes 4, `argv[1]` is "100", and the run ends with a line such as `folder:      /tmp/check-bench-Ab12Cd (kept)`. `check_bench 100 50 10` has `argc` equal to 4 both before and after, and its folder is still removed. With no arguments, the `argc > 1` test stops `argv[1]` from being read as text.

The path is printed after the catch branch, so a run that throws reports it too. If a count is mistyped after `--keep`, the kept folder is probably still empty, which I accept because its path is printed anyway. The opening comment says that the folder is removed afterwards, so it has to mention the exception, and the usage text needs the option as well. A test should pin down that the printed folder exists after a run with `--keep`, that no folder remains without it, and that four counts after `--keep` still return 2.

@@ -1,8 +1,9 @@
 // Times one junk check over an inbox of N mails, against a fresh store of R registered addresses
-// and a trash index of T old lines, all made in a temporary folder that is removed afterwards.
+// and a trash index of T old lines, all made in a temporary folder that is removed afterwards
+// (with --keep it stays as the check left it, and its path is printed at the end).
 // Every second sender of the generated mails is registered, so about half of the mails move.
 //
-//   check_bench [N [R [T]]]        (defaults: 10000 100000 10000)
+//   check_bench [--keep] [N [R [T]]]        (defaults: 10000 100000 10000)
 
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -88,8 +89,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keep = argc > 1 && std::string_view(argv[1]) == "--keep";
+  if (keep) {  // the counts follow it: N is argv[1] again
+    --argc;
+    ++argv;
+  }
   if (argc > 4) {
-    std::cerr << "usage: check_bench [N [R [T]]]\n";
+    std::cerr << "usage: check_bench [--keep] [N [R [T]]]\n";
     return 2;
   }
   std::string dir = (fs::temp_directory_path() / "check-bench-XXXXXX").string();
@@ -150,7 +156,11 @@
     std::cerr << "check_bench: " << e.what() << "\n";
     status = 1;
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  if (keep) {
+    std::printf("folder:      %s (kept)\n", dir.c_str());
+  } else {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return status;
 }
